A text cut between two lines and a background cut at any height have their boxes divided by the same steps, written out twice in the band splitter. The two copies can drift apart, and text and background would then break at different places. State the division of a box once for both kinds. Every split must give the same pieces as it does today.

`cutAnywhere` and `cutText` both start from two copies of the item, set the bottom of the upper copy and the top of the lower copy to `cut`, append the upper copy to the first part and hand the lower one to `below`. The text version only adds two things: it distributes the characters around `fitting`, and it may raise the height of the lower piece. Because those additions sit between the shared steps, it is hard to see that the geometry is the same in both functions.

I let `cutText` call the box function first and then adjust the two pieces, which are the last items of `parts.first` and `parts.second`. The alternative is a helper that returns a pair of pieces for each caller to append, but then the appending and the call to `below` would still be written twice. The name `cutAnywhere` reads wrongly inside a function that cuts only between lines, so I rename it to `cutBox` and update its call in `divide`. Its comment has to say that the contents stay whole in both pieces, because `cutText` relies on that.

The order in `cutText` matters. The box may be cut only after the `fitting <= 0` check, because `divide` answers a false result by sending the whole item to `below`. If the pieces were appended before that check, the text would appear three times. The references to the last items are safe, since nothing is appended to either part after they are taken. Measuring the lower text after `below` has moved the piece is also safe: `moveTop` changes the position and keeps the size, and `TextBlock` receives only the size.

Take a text with a rect from 50 to 250, a cut at 200 and `fitting` equal to 40. The present lines give an upper piece from 50 to 200 with the first 40 characters, and a lower piece that is 50 high and ends up at 0 to 50 with the rest. If the rest needs 70 and `isAutoHeight` is set, the lower piece becomes 0 to 70. The new lines reach the same rects: `cutBox` produces 50 to 200 and 0 to 50, and the height is then raised to 70. Without `isAutoHeight` the present code still computes `needed`, only to replace it with 0.0, and the height stays 50. I measure only when the flag is set, which also gives 50. This relies on the remaining height being positive, which should hold because `divide` tries `cutText` only for items that straddle the cut.

A test should pin down the rects and texts of both pieces with `isAutoHeight` on and off, using a remainder that needs more than its remaining height. It should also check that a text with no line above the cut appears exactly once, in the lower part, and that a background over the same range breaks at the same place as the text.

@@ -29,11 +29,13 @@
     lower.items.append(item);
 }
 
-void cutAnywhere(const PageItem &item, double cut, Parts &parts)
+// Cuts the box of a straddling item and appends one piece to each part. The contents stay whole in
+// both pieces; a caller that divides them adjusts the last item of each part.
+// Example: a rect from 50 to 250 cut at 200 gives an upper piece from 50 to 200 and a lower one
+// from 0 to 50.
+void cutBox(const PageItem &item, double cut, Parts &parts)
 {
     PageItem upper = item, lower = item;
-    // Example: a rect from 50 to 250 cut at 200 gives an upper piece from 50 to 200 and a lower
-    // one from 0 to 50.
     upper.rect.setBottom(cut);
     lower.rect.setTop(cut);
     parts.first.items.append(upper);
@@ -51,17 +53,16 @@
     // When no line fits between the item's top and the cut, the caller moves the item down whole.
     if (fitting <= 0)
         return false;
-    PageItem upper = item, lower = item;
-    upper.rect.setBottom(cut);
-    upper.text = item.text.left(fitting);
+    cutBox(item, cut, parts);
+    parts.first.items.last().text = item.text.left(fitting);
+    PageItem &lower = parts.second.items.last();
     lower.text = item.text.mid(fitting);
-    lower.rect.setTop(cut);
-    const double needed = TextBlock(style, lower.text, lower.rect.size()).extent();
     // The lower piece keeps at least its remaining height and grows to its text only when
     // autoHeight is set.
-    lower.rect.setHeight(std::max(lower.rect.height(), style.isAutoHeight ? needed : 0.0));
-    parts.first.items.append(upper);
-    below(parts.second, lower, cut);
+    if (style.isAutoHeight) {
+        const double needed = TextBlock(style, lower.text, lower.rect.size()).extent();
+        lower.rect.setHeight(std::max(lower.rect.height(), needed));
+    }
     return true;
 }
 
@@ -73,7 +74,7 @@
     else if (item.rect.top() >= cut)
         below(parts.second, item, cut);
     else if (item.kind == PageItem::Fill || isUprightLine)
-        cutAnywhere(item, cut, parts);
+        cutBox(item, cut, parts);
     else if (item.kind != PageItem::Text || item.late >= 0 ||
              !cutText(item, cut, styles(item.style), parts))
         below(parts.second, item, cut);
